In the global search window, choosing Conteúdo, Iniciado por or Finalizado por does nothing until the user searches again, so the rows can contradict the option shown. When the word search is on and a word is typed, changing the option should refresh the open list.

The constructor creates RadioConteudo, RadioIniciado and RadioFinalizado with a name, a caption and a position, and gives none of them an OnClick handler. Choosing another option therefore changes only the button. The rows stay those of the last search until Localiza runs again, and meanwhile the window shows an option that its list does not follow.

Localiza already rebinds the word and reopens the query for a new search, so a change of option should simply call it. A separate requery would duplicate that work and could drift away from what the search button does. TRadioButton fires OnClick when a button becomes checked, not when it is unchecked, so one change of option gives one search. The three buttons can share one handler, and I assign it after RadioConteudo gets its initial SetChecked(true), so building the window triggers nothing.

OnClick also fires when code checks a button, so the handler needs conditions. WordSearch must be on, because a caller's statement may lack the parameter otherwise. Query must be active, so a caller that picks an option before Open does not start a query early. The word must not be empty, which matches the search button, enabled only while the word field holds text. One consequence is that if a search fails and leaves the query closed, the next choice of option does not retry it, and the user searches explicitly as today.

Take a list with "João Souza" and "Maria João", the word "João" and Conteúdo checked. Choosing Iniciado por leaves both rows in place today. With the handler, the query reopens and should list only "João Souza". With an empty word, the same choice leaves the list alone both before and after. A test should pin down both cases, and also that checking a button before Open leaves Query inactive. The comment at the top of the file describes when Localiza runs, so it should mention this trigger too.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's SELECT in a modal window and hands back a column of the accepted row. Open
  * shows the window, FormShow binds the word and opens the query, and Localiza rebinds and reopens
- * it for each new search. On OK the row is copied into Results before the query closes, so
- * GetResults keeps working afterwards.
+ * it for each new search. Choosing another search option while the list is open is a new search
+ * too, as long as there is a word to search for. On OK the row is copied into Results before the
+ * query closes, so GetResults keeps working afterwards.
  */
 #include "U_PesquisaGlobal.h"
 
@@ -41,6 +42,17 @@
     RadioIniciado = Radio(this, Panel1, QStringLiteral("RadioIniciado"), QStringLiteral("Iniciado por"), 122);
     RadioFinalizado =
         Radio(this, Panel1, QStringLiteral("RadioFinalizado"), QStringLiteral("Finalizado por"), 236);
+
+    // The rows follow the option chosen. OnClick also fires when code checks a button, so nothing
+    // runs before the list is open, and a statement without the word parameter is left alone. An
+    // empty word does not search here, just as it does not enable the search button.
+    const auto trocaOpcao = [this](TObject *) {
+        if (WordSearch && Query.Active() && !Word_Search->Text().isEmpty())
+            Localiza();
+    };
+    // Assigned only now, after the first SetChecked above.
+    for (TRadioButton *radio : {RadioConteudo, RadioIniciado, RadioFinalizado})
+        radio->OnClick = trocaOpcao;
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
